Samples in the sharpened output can come out one level too dark. When the gains 1.6 and -0.6 applied to a doubled byte and its blurred byte should give a whole number, the result sometimes lands just below it and is truncated to the level underneath. A white sample of 255 over a blur of 255 becomes 254, although flat areas are meant to keep their level. Such samples should get the exact level. Results with a real fraction must still be truncated, overshoot must still stop at 0 and 255, and the blur must still be cut to a byte before mixing.

The last step of the vertical pass computes each output byte as `sharpen_gain * u[i] + blur_gain * blurred` in `double` and hands the sum to `to_byte`, which clamps it and drops the fraction. The comment on the gains says that they sum to 1, so flat areas keep their level. That holds for real numbers, but not for this computation. 1.6 has no exact `double` representation, each product is rounded separately, and the truncation that follows turns an error in the last bit into a whole level.

White shows it clearly. With `u[i]` at 255 and `blurred` at 255, the first product rounds to 408, while the second has a magnitude just above 153, because `1.0 - sharpen_gain` is slightly larger in magnitude than 0.6. The sum is about 254.99999999999997, so `to_byte` returns 254. Level 43 over a blur of 43 fails the same way and gives 42. Contrast is affected too: 43 over a blur of 38 should be 68.8 - 22.8 = 46, but it is stored as 45.

Whether a particular flat area is hit also depends on `acc[i]`. If the accumulated blur of a white area ends a hair below 255, `blurred` is 254, the mix is about 255.6, and the output is 255 after all. So the present code can return either level for white, depending on the last bits of the blur. A compiler that fuses a multiplication with the addition can also shift which samples lose a level. None of that should decide the brightness of an output byte.

Both inputs to the mix are already bytes, because the blur is cut to a byte first. The gains are 8/5 and -3/5, so the whole mix can be done exactly in `int`: eight times the sample minus three times the blur, divided by five. The sum lies between -765 and 2040, which `int` holds easily, and integer division drops the fraction just as `to_byte` does for positive values. I can keep the names `sharpen_gain` and `blur_gain`, count both in fifths, and derive the second from the first so that they still add up to one whole.

Two smaller remedies suggest themselves, and I reject both. Rounding to the nearest integer would repair white, but it would also change results that have a real fraction: 101 over a blur of 100 is 101.6, which is 101 today and would become 102. Adding a small tolerance before the truncation would work, but it needs a constant that somebody has to justify, and it leaves the inexact products in place. Integer arithmetic removes the cause, and 508 / 5 still gives 101.

The blur stays in `double`. Its cut to a byte is deliberate, as the comment beside it says, and I leave it as it is. In a flat area, a blur that falls one level short only raises the mix by 0.6, which the truncation removes again, so the output level is right either way. `to_byte` therefore remains for the blur, but its comment about the mask overshooting has to move to the new mixing function, where values outside the byte range now arise.

The ends of the range need the same care as before. 250 over a blur of 100 gives 340, which has to be clamped to 255 before it is narrowed to a byte. 50 over a blur of 200 gives a negative value, which has to become 0. Negative quotients round toward zero in integer division, but the clamp sends them to 0 in any case, so that difference from a floor does not matter.

The mixing function can be `constexpr`, so I want the important pairs pinned by `static_assert` next to it: 43 and 255 over themselves, 43 over 38, 101 over 100, and one overshoot at each end. The visible effect is that affected samples rise by exactly one level, and no sample gets darker. Any stored expected images that came from the floating-point mix may contain the lower values, and that still has to be checked. A run over a flat white image should give 255 everywhere.

@@ -2,8 +2,9 @@
  * Doubles an interleaved 8-bit image in both directions, then sharpens it by pushing each sample
  * away from its Gaussian-blurred surroundings. Data passes through member buffers in order: the
  * doubled bytes, a horizontally blurred copy kept as doubles, and the output bytes, which mix the
- * doubled bytes with the vertically completed blur. Those buffers persist between calls, so the
- * returned span views storage that the next call rewrites.
+ * doubled bytes with the vertically completed blur, both as bytes and in integer arithmetic.
+ * Those buffers persist between calls, so the returned span views storage that the next call
+ * rewrites.
  */
 #include "native-core/enhance.hpp"
 
@@ -21,13 +22,17 @@
 using sampling::Error;
 
 constexpr std::uint64_t blur_radius = 9;
-constexpr double sharpen_gain = 1.6;
-// The two gains sum to 1, so flat areas keep their level and only differences from the blur grow:
-// a sample of 200 over a blur of 150 becomes about 320 - 90 = 230.
-constexpr double blur_gain = 1.0 - sharpen_gain;
+// The mask gains 1.6 and -0.6 are counted in fifths. Neither is exact as a double, and a product
+// rounded the wrong way would leave a whole result just below its integer, one level too dark
+// after truncation.
+constexpr int gain_unit = 5;
+constexpr int sharpen_gain = 8;
+// The two gains sum to gain_unit, so flat areas keep their level and only differences from the
+// blur grow: a sample of 200 over a blur of 150 becomes (1600 - 450) / 5 = 230.
+constexpr int blur_gain = gain_unit - sharpen_gain;
 
-// Clamping comes first because the mask overshoots: 250 over a blur of 100 gives about 340, which
-// must end as 255 and not wrap.
+// Drops the fraction. The values are weighted averages of bytes, so the clamp only absorbs
+// rounding noise at the ends of the range.
 inline std::uint8_t to_byte(double v) {
   return numeric::saturate<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
@@ -46,6 +51,18 @@
   const std::uint64_t k0 = numeric::saturate<std::uint64_t>(i0);
   return {k0, std::min(n - 1, k0 + 1), std::max(0.0, s - i0)};
 }
+
+// Unsharp mask of one sample u over its blur. The sum is exact and the division drops the fraction.
+// Clamping comes before the narrowing because the mask overshoots: 250 over a blur of 100 gives
+// 340, which must end as 255 and not wrap.
+constexpr std::uint8_t sharpen_byte(std::uint8_t u, std::uint8_t blurred) {
+  const int mixed = (sharpen_gain * u + blur_gain * blurred) / gain_unit;
+  return static_cast<std::uint8_t>(std::clamp(mixed, 0, 255));
+}
+// Flat areas keep their level, whole results are exact, and fractions are cut (101.6 gives 101).
+static_assert(sharpen_byte(43, 43) == 43 && sharpen_byte(255, 255) == 255);
+static_assert(sharpen_byte(43, 38) == 46 && sharpen_byte(101, 100) == 101);
+static_assert(sharpen_byte(250, 100) == 255 && sharpen_byte(50, 200) == 0);
 
 }  // namespace
 
@@ -137,8 +154,7 @@
     for (std::uint64_t i = 0; i < row_len; ++i) {
       // The blur is cut to a byte before mixing, so 100.9 counts as 100; using acc directly would
       // change output bytes.
-      const double blurred = static_cast<double>(to_byte(acc[i]));
-      o[i] = to_byte(sharpen_gain * static_cast<double>(u[i]) + blur_gain * blurred);
+      o[i] = sharpen_byte(u[i], to_byte(acc[i]));
     }
   }
   return std::span<const std::uint8_t>(output_);
